The tests of changing an autorun entry through the registration program know only two kinds of program: one that is missing, and one that makes the right change after a short delay. A program that starts but does nothing, finishes at once, or writes some other command is not covered. The length of the wait, the call for the running application, and real autostart files changed while the call waits are not checked either. Please cover these situations, so that a wrong success report or a needlessly long wait shows up as a failing test.

I start from what the registration table can express today. Its `programActs` column is a bool. When it is true, `onStart` schedules the requested change 30 ms later. When it is false, `onStart` stays empty, and `startRegistrationProgram()` returns false. These are the only two behaviours, so a successful start always goes together with a correct change.

That pairing hides the most interesting failure. AutorunHelper promises to wait until the entry is as requested or the time-out has passed, and to return true only if the entry is then as requested. Suppose the implementation waited correctly but returned "the program was started, or the entry is right". For the row "register" it returns true, for "program missing" it returns false, and for "program missing, already so" it returns true. All of these match the `expected` column, although the rule is wrong.

With a program that starts and leaves the entry alone, the same wrong rule is exposed. The start succeeds, the entry stays absent, the faulty version returns true, and the row expects false. Such a program is easy to imagine in practice: it may lack the rights to make the change or stop early. I want this case in both directions, because a failed unregistration leaves a program starting at logon that the user has turned off.

A second bool beside `programActs` would make some combinations meaningless, such as a missing program that acts at once. An enumeration called `Registrar` describes the behaviour better: missing, idle, immediate, delayed, foreign and stepwise. The rows then read as situations, and a single function turns each value into an `onStart` handler. The fake keeps its `std::function`, so its interface towards AutorunHelper does not change.

The foreign case follows from the rule that an entry counts only when it holds exactly this program's command. If the program writes another command under the same name, a request to register has to fail. A request to unregister succeeds in the same situation, because this program no longer starts with the session. The existing XDG test already relies on that reading when it turns off a program whose entry name is taken by `/opt/kavrolinth`.

The stepwise case guards against a wait that ends at any change at all. The program first writes the foreign command and puts the right one in place 30 ms later. A wait that only noticed that something had changed would give up at the first step. I use this case only for registering, since the first step would already satisfy a request to unregister.

The final check in `registrationProgram()` needs a new formula, because `programActs ? on : registeredBefore` disappears with the column. The return value says whether the entry is as requested, so the state afterwards must be `on` when the call succeeds and `!on` when it fails. For the row "register" both formulas give true, and for "program missing" both give false. The existing rows therefore keep the strictness they have now.

The handler also deserves some care about lifetime. Today the delayed lambda captures `this` and reads `m_fake` only when the timer fires. If a faulty wait returned too early, the timer could fire during the next test and alter that test's fake. I capture a `std::weak_ptr` to the present fake instead. A shared pointer would not do, because the fake owns `onStart` and would then keep itself alive.

Next comes the length of the wait. The fake's time-out is a fixed 300 ms, and no check measures how long a call takes, so a version that always sat through the whole time-out would pass. I make the time-out a member of the fake and set it to 20000 ms in a separate test. A change made at once, a change after 30 ms and an entry that is already right must all end the call in less than 10000 ms. That bound is generous enough for a busy machine and still far below the full wait.

The opposite error is giving up too soon. With an idle program and the default of 300 ms, the call must take at least 150 ms. I do not demand the full 300 ms, because timers may fire slightly early and the test should not depend on that precision. The same test runs a 10 ms timer beside the call and requires it to have fired, which pins down that the event loop keeps running. It also checks that the program was started exactly once and that the helper did not write the entry itself.

`setThisAppInAutorunUsingExe()` takes only the requested state, so it should use the running executable and the ordinary `-f` form. I let a delayed program register and then unregister that path, and compare both argument lists. I infer the `-f` form from the signature, which has no parameter for the third form, together with the documented arguments.

The fake holds its entries in a map, so it cannot show that the wait reads real autostart files afresh. The native platform's own program never exists on Linux. A small subclass of `XdgAutorunPlatform` can override only the start and leave all file handling as it is. Its program works from the arguments through a separate platform object, so only the `.desktop` file connects it with the waiting call.

The existing XDG test with the missing program gains the registered side. Today it asks to register and fails, and then asks to unregister a program that was not registered. Once the entry has been written directly, a request to turn it off must fail and leave it in place, while a request to turn it on succeeds because it is already there. The test then removes the entry directly. The new file-based test comes after it, because the comment there relies on the entry left by the test before.

The cost is some run time: each new row that fails by design waits out 300 ms, and the extended XDG test waits out its 200 ms once more. That seems acceptable for checks of a time-out. I leave out a program that acts only after the time-out, because its result would depend on two timers racing on a loaded machine, and the idle program already covers the failure it would report.

@@ -58,8 +58,7 @@
         onStart(arguments);
         return true;
     }
-    // The change registrationProgram() delays by 30 ms has to arrive within this wait.
-    int registrationTimeout() const override { return 300; }
+    int registrationTimeout() const override { return timeout; }
 
     // Keyed by the program's file name with its suffix, such as "Kavrolinth.exe"; the value is the
     // whole command.
@@ -69,9 +68,45 @@
     QList<QStringList> started;
     // Left empty, it stands for a registration program that cannot be started.
     std::function<void(const QStringList &)> onStart;
+    // In milliseconds. The changes a Registrar delays by 30 ms have to arrive within this wait; a
+    // test that measures the wait sets its own.
+    int timeout = 300;
 };
 
+// What the registration program does with the entry once the helper wants it started.
+enum class Registrar {
+    Missing,   // cannot be started at all
+    Idle,      // starts, but leaves the entry as it is
+    Immediate, // has made the change before the start returns
+    Delayed,   // makes the change a little after the start
+    Foreign,   // puts the command of another program under the name
+    Stepwise,  // does as Foreign first and makes the change a little later
+};
+
+// The command Registrar::Foreign writes; no program of these tests has it.
+const char foreignCommand[] = "\"C:\\Other\\Program.exe\"";
+
+// Entries in real .desktop files, with a registration program that works on them as a separate
+// process would: from its arguments alone, and a little after its start.
+class RegistrarXdgPlatform : public XdgAutorunPlatform
+{
+public:
+    using XdgAutorunPlatform::XdgAutorunPlatform;
+
+    bool startRegistrationProgram(const QStringList &arguments) override
+    {
+        QTimer::singleShot(30, [arguments] {
+            // A platform of its own, so that only the file connects it with the waiting call.
+            AutorunHelper helper(arguments.value(1), std::make_shared<XdgAutorunPlatform>());
+            helper.setInAutorun(arguments.value(2) == QLatin1String("-y"));
+        });
+        return true;
+    }
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Registrar)
 
 class tst_AutorunHelper : public QObject
 {
@@ -90,6 +125,10 @@
     void staticsUseTheCurrentPlatform();
     void registrationProgram_data();
     void registrationProgram();
+    void registrationEndsWithTheChange_data();
+    void registrationEndsWithTheChange();
+    void idleRegistrationProgramIsWaitedFor();
+    void registrationProgramForThisApp();
 
     void xdgEntryRoundTrip_data();
     void xdgEntryRoundTrip();
@@ -97,9 +136,11 @@
     void xdgHiddenOrForeignEntries();
     void xdgEntryOnAFullDisk();
     void xdgRegistrationProgramIsMissing();
+    void xdgRegistrationProgramWritesTheFile();
 
 private:
     QString makeProgram(const QString &relative);
+    void installRegistrar(Registrar registrar, const QString &program, bool on);
 
     // Replaced by init(), which deletes the folder of the test before along with its programs.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -123,6 +164,48 @@
     const QString path = m_dir->filePath(relative);
     QDir().mkpath(QFileInfo(path).absolutePath());
     return kavtest::writeFileContent(path, "#!/bin/sh\n") ? path : QString();
+}
+
+// Gives the fake a registration program of this kind. The change it makes, if it makes one, is to
+// register `program` or, with `on` false, to unregister it.
+void tst_AutorunHelper::installRegistrar(Registrar registrar, const QString &program, bool on)
+{
+    // Weak for two reasons: the fake itself keeps the functions below, and a change that comes
+    // after the end of its test must not reach the fake of the next one.
+    const std::weak_ptr<FakeAutorunPlatform> weak = m_fake;
+    const auto makeChange = [weak, program, on] {
+        if (const auto fake = weak.lock())
+            AutorunHelper(program, fake).setInAutorun(on);
+    };
+    const auto writeForeign = [weak, program] {
+        if (const auto fake = weak.lock())
+            fake->entries.insert(QFileInfo(program).fileName(), QLatin1String(foreignCommand));
+    };
+
+    switch (registrar) {
+    case Registrar::Missing:
+        m_fake->onStart = nullptr;
+        break;
+    case Registrar::Idle:
+        m_fake->onStart = [](const QStringList &) {};
+        break;
+    case Registrar::Immediate:
+        m_fake->onStart = [makeChange](const QStringList &) { makeChange(); };
+        break;
+    case Registrar::Delayed:
+        // The wait keeps the event loop running, so the timer fires.
+        m_fake->onStart = [makeChange](const QStringList &) { QTimer::singleShot(30, makeChange); };
+        break;
+    case Registrar::Foreign:
+        m_fake->onStart = [writeForeign](const QStringList &) { writeForeign(); };
+        break;
+    case Registrar::Stepwise:
+        m_fake->onStart = [writeForeign, makeChange](const QStringList &) {
+            writeForeign();
+            QTimer::singleShot(30, makeChange);
+        };
+        break;
+    }
 }
 
 void tst_AutorunHelper::describesTheProgram()
@@ -237,26 +320,42 @@
 {
     QTest::addColumn<bool>("on");
     QTest::addColumn<bool>("third");
-    QTest::addColumn<bool>("programActs");  // the program brings the entry into the state asked for
+    QTest::addColumn<Registrar>("registrar");
     QTest::addColumn<bool>("registeredBefore");
     QTest::addColumn<QStringList>("arguments"); // "PATH" stands for the path
     QTest::addColumn<bool>("expected");
 
-    QTest::newRow("register") << true << false << true << false << QStringList{"-f", "PATH", "-y"} << true;
-    QTest::newRow("unregister") << false << false << true << true << QStringList{"-f", "PATH", "-n"} << true;
-    QTest::newRow("program missing") << true << false << false << false << QStringList{"-f", "PATH", "-y"} << false;
+    const QStringList yes{"-f", "PATH", "-y"};
+    const QStringList no{"-f", "PATH", "-n"};
+
+    QTest::newRow("register") << true << false << Registrar::Delayed << false << yes << true;
+    QTest::newRow("register, at once") << true << false << Registrar::Immediate << false << yes << true;
+    // The first step puts an entry under the name, but not yet the one asked for.
+    QTest::newRow("register, in two steps") << true << false << Registrar::Stepwise << false << yes << true;
+    // A program that could be started has not thereby done its work.
+    QTest::newRow("register, program idle") << true << false << Registrar::Idle << false << yes << false;
+    QTest::newRow("register, other command") << true << false << Registrar::Foreign << false << yes << false;
+    QTest::newRow("register, already so") << true << false << Registrar::Idle << true << yes << true;
+
+    QTest::newRow("unregister") << false << false << Registrar::Delayed << true << no << true;
+    QTest::newRow("unregister, at once") << false << false << Registrar::Immediate << true << no << true;
+    QTest::newRow("unregister, program idle") << false << false << Registrar::Idle << true << no << false;
+    // An entry is left under the name, but it no longer starts this program.
+    QTest::newRow("unregister, other command") << false << false << Registrar::Foreign << true << no << true;
+
+    QTest::newRow("program missing") << true << false << Registrar::Missing << false << yes << false;
+    QTest::newRow("program missing, still on") << false << false << Registrar::Missing << true << no << false;
     // Succeeds although nothing could be started: what counts is the entry's final state, and it
     // is already off.
-    QTest::newRow("program missing, already so") << false << false << false << false
-                                                 << QStringList{"-f", "PATH", "-n"} << true;
-    QTest::newRow("third form") << true << true << true << false << QStringList{"-b", "PATH"} << true;
+    QTest::newRow("program missing, already so") << false << false << Registrar::Missing << false << no << true;
+    QTest::newRow("third form") << true << true << Registrar::Delayed << false << QStringList{"-b", "PATH"} << true;
 }
 
 void tst_AutorunHelper::registrationProgram()
 {
     QFETCH(bool, on);
     QFETCH(bool, third);
-    QFETCH(bool, programActs);
+    QFETCH(Registrar, registrar);
     QFETCH(bool, registeredBefore);
     QFETCH(QStringList, arguments);
     QFETCH(bool, expected);
@@ -264,24 +363,85 @@
     const QString program = makeProgram("Kavrolinth.exe");
     if (registeredBefore)
         QVERIFY(AutorunHelper::setAppInAutorun(program, true));
-    if (programActs) {
-        // The program changes the entry a little later; the wait keeps the
-        // event loop running, so the timer fires.
-        m_fake->onStart = [this, program, on](const QStringList &) {
-            QTimer::singleShot(30, [this, program, on] {
-                // The fake is passed explicitly, so the late change lands in the same entries the
-                // waiting call watches.
-                AutorunHelper(program, m_fake).setInAutorun(on);
-            });
-        };
-    }
+    installRegistrar(registrar, program, on);
     QCOMPARE(AutorunHelper::setAppInAutorunUsingExe(program, on, third), expected);
     // Puts the real path in the place of "PATH": {"-f", "PATH", "-y"} becomes {"-f", program,
     // "-y"}.
     arguments.replaceInStrings("PATH", program);
     // One start is expected in each row, including those where the program is missing.
     QCOMPARE(m_fake->started, QList<QStringList>{arguments});
-    QCOMPARE(AutorunHelper::isAppInAutorun(program), programActs ? on : registeredBefore);
+    // The result tells the truth about the entry: as asked for after a success, the opposite after
+    // a failure.
+    QCOMPARE(AutorunHelper::isAppInAutorun(program), expected ? on : !on);
+}
+
+void tst_AutorunHelper::registrationEndsWithTheChange_data()
+{
+    QTest::addColumn<Registrar>("registrar");
+    QTest::addColumn<bool>("registeredBefore");
+
+    QTest::newRow("changed at once") << Registrar::Immediate << false;
+    QTest::newRow("changed a little later") << Registrar::Delayed << false;
+    QTest::newRow("already so") << Registrar::Idle << true;
+}
+
+// The time-out is only the longest wait: the call returns once the entry is as asked for.
+void tst_AutorunHelper::registrationEndsWithTheChange()
+{
+    QFETCH(Registrar, registrar);
+    QFETCH(bool, registeredBefore);
+
+    const QString program = makeProgram("Kavrolinth.exe");
+    if (registeredBefore)
+        QVERIFY(AutorunHelper::setAppInAutorun(program, true));
+    installRegistrar(registrar, program, true);
+    // So long that a call which sits it out cannot be mistaken for a slow machine.
+    m_fake->timeout = 20000;
+
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(AutorunHelper::setAppInAutorunUsingExe(program, true, false));
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed < m_fake->timeout / 2, qPrintable(QString("waited %1 ms").arg(elapsed)));
+}
+
+void tst_AutorunHelper::idleRegistrationProgramIsWaitedFor()
+{
+    const QString program = makeProgram("Kavrolinth.exe");
+    installRegistrar(Registrar::Idle, program, true);
+
+    // Stands for the rest of the application, which has to stay alive during the wait.
+    int ticks = 0;
+    QTimer ticker;
+    connect(&ticker, &QTimer::timeout, this, [&ticks] { ++ticks; });
+    ticker.start(10);
+
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(!AutorunHelper::setAppInAutorunUsingExe(program, true, false));
+    const qint64 elapsed = clock.elapsed();
+    // Half the time-out, as timers may fire a little early.
+    QVERIFY2(elapsed >= m_fake->timeout / 2, qPrintable(QString("waited %1 ms").arg(elapsed)));
+    QVERIFY(ticks > 0);
+
+    // The helper neither starts the program again nor writes the entry in its place.
+    QCOMPARE(m_fake->started, (QList<QStringList>{QStringList{"-f", program, "-y"}}));
+    QVERIFY(m_fake->entries.isEmpty());
+}
+
+void tst_AutorunHelper::registrationProgramForThisApp()
+{
+    const QString self = QCoreApplication::applicationFilePath();
+    installRegistrar(Registrar::Delayed, self, true);
+    QVERIFY(AutorunHelper::setThisAppInAutorunUsingExe(true));
+    QVERIFY(AutorunHelper::isThisAppInAutorun());
+
+    installRegistrar(Registrar::Delayed, self, false);
+    QVERIFY(AutorunHelper::setThisAppInAutorunUsingExe(false));
+    QVERIFY(!AutorunHelper::isThisAppInAutorun());
+
+    QCOMPARE(m_fake->started,
+             (QList<QStringList>{QStringList{"-f", self, "-y"}, QStringList{"-f", self, "-n"}}));
 }
 
 void tst_AutorunHelper::xdgEntryRoundTrip_data()
@@ -399,6 +559,30 @@
     // Turning off succeeds without the program, since this path is not registered. An entry left
     // by the test before names /opt/kavrolinth and does not count as this program's.
     QVERIFY(AutorunHelper::setAppInAutorunUsingExe(program, false, false));
+
+    // Once the entry is there, the two requests change places: turning off fails and leaves the
+    // entry, turning on has nothing left to do.
+    QVERIFY(AutorunHelper::setAppInAutorun(program, true));
+    QVERIFY(!AutorunHelper::setAppInAutorunUsingExe(program, false, false));
+    QVERIFY(AutorunHelper::isAppInAutorun(program));
+    QVERIFY(AutorunHelper::setAppInAutorunUsingExe(program, true, false));
+    QVERIFY(AutorunHelper::setAppInAutorun(program, false));
+}
+
+// The wait has to read the file afresh, as the change comes from outside the current platform.
+void tst_AutorunHelper::xdgRegistrationProgramWritesTheFile()
+{
+    AutorunPlatform::setCurrent(std::make_shared<RegistrarXdgPlatform>(5000));
+    const QString program = makeProgram("Kavrolinth");
+    const QString file = XdgAutorunPlatform::autostartFolder() + "Kavrolinth.desktop";
+
+    QVERIFY(AutorunHelper::setAppInAutorunUsingExe(program, true, false));
+    QVERIFY(AutorunHelper::isAppInAutorun(program));
+    QVERIFY(QFile::exists(file));
+
+    QVERIFY(AutorunHelper::setAppInAutorunUsingExe(program, false, false));
+    QVERIFY(!AutorunHelper::isAppInAutorun(program));
+    QVERIFY(!QFile::exists(file));
 }
 
 // No display is needed, but the application object is: the delayed timer and applicationFilePath()
